The converted-project analysis test compares only the main results of each run, so nothing there would notice a load case left in its old units, or a combination summed from wrong values. A project with several load cases must also be the same structure after a change of units. Please have the test cover a project with load cases and combinations, and check the results of every case and every combination against the original's times their factors, each judged on its own scale. The six example projects must stay covered as strictly as they are now.

The test converts each project in `testing::kExampleNames` from kN, m, °C to kip, in, °F, analyses both versions and checks that each converted result equals the original result times its `ConversionFactor`. Everything it compares comes from `originalRun.Results` and `convertedRun.Results`. For a project with load cases, an `AnalysisRun` keeps those for the case the model shows, and it keeps every case in `LoadCases` and the combinations in `Combinations`. Neither vector is read here, so the claim is checked for one set of results per project at most.

The gap matters because the loads of the cases that are not shown are stored apart from the load tables. A conversion could restate the tables and miss the stored cases. Suppose a case that is not shown applies 12 kN sideways. Its reactions then sum to 12 kN, and the factor from kN to kip is about 0.2248, so the converted reactions should sum to about 2.698 kip. If the value 12 stayed in place, they would sum to 12 kip. The present lines still pass, because they never look at that case. Under the new lines, the expected 2.698 meets 12 with a tolerance of 1e-4 times the largest expected value, so the case fails.

The first need is a project that has load cases. The example projects probably each have a single unnamed case, so reading the two vectors for them alone would prove little. The test support already provides `kThreeCaseFrame`, a portal frame with three load cases and two combinations, and `ModelFromText` to read it. I put it in a map of named projects together with the six examples, so that all seven go through the same conversion and the same assertions.

Next, the comparison has to run over several sets of results. `ResultSets` returns pointers to the results of a run in a fixed order: the shown case, then the load cases, then the combinations. For the frame this gives six sets, numbered 0 to 5. The shown case appears twice, as `Results` and again inside `LoadCases`. I keep both, because they are separate fields that a reader of the run may use, and the extra comparison costs almost nothing. The pointers stay valid because both runs live until the end of the loop body.

A loop around the whole collecting section would also work, but it would nest the joint and member loops one level deeper and repeat the choice of quantity for each set. The choice of coordinate, quantity and number does not depend on the load case, only the value read does. So `add` now takes a small function that reads one value from a `StructureResults`, and it applies that function to each set of both runs. A second test with its own copy of the loops is the other option, but the two copies could drift apart.

This relies on one coordinate numbering for all sets, which holds because the numbering follows from the structure and its supports rather than from the loads. `number` and `DofCount` therefore still come from `originalRun.Results`, as they do now. With a `DofCount` of 5, number 7 reads `SupportReactions(2)` in each set of both runs.

The grouping has to change too. Today the key is the kind and the quantity, and the tolerance comes from the largest expected value under that key. If all sets shared a key, a heavy gravity combination would set the scale for a light sway case. With 350 in one set and 2.698 in another, the tolerance would be 0.035 for both, more than one percent of the smaller value. With the set index in the key, the smaller set gets about 0.00027. A project with a single set gets the same groups as before, so the examples are judged with the same tolerance.

The test must also not pass by comparing too little. I assert that both runs have one set plus one for each entry in the model's `LoadCases` and `Combinations`, which is 1 + 3 + 2 = 6 for the frame and 1 for a project without either. This also makes it safe to index both lists with the same `s`. The status check moves into a loop over the sets, so an incomplete case stops the test before its result arrays are read. Index 0 keeps the check that exists today.

Failure messages gain the set number, because the project name, kind and quantity no longer identify a group. The comments on `Groups`, on the grouping and on `ConvertUnits` have to follow the new behaviour. The rest is a few standard headers for the names used here. The conversion and the analysis themselves need no change, since both already promise this behaviour for every input value and every case.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "analysis/AnalysisRun.h"
 #include "model/ModelQuantities.h"
@@ -19,32 +23,53 @@
 // convert to kip, in and °F.
 const UnitSystem kKNm = NamedUnits(ForceUnit::kN, LengthUnit::m, TemperatureUnit::C);
 
-// The results of one kind (displacement, end force, reaction) and one quantity, as pairs of the
-// original's value times its factor and the converted project's value.
-using Groups = std::map<std::pair<int, Quantity>, std::vector<std::pair<double, double>>>;
+// The results of one result set, one kind (displacement, end force, reaction) and one quantity, as
+// pairs of the original's value times its factor and the converted project's value.
+using Groups =
+    std::map<std::tuple<std::size_t, int, Quantity>, std::vector<std::pair<double, double>>>;
+
+// The result sets of a run: the shown case's, then every load case's and every combination's.
+std::vector<const StructureResults*> ResultSets(const AnalysisRun& run) {
+  std::vector<const StructureResults*> sets{&run.Results};
+  for (const CaseResults& loadCase : run.LoadCases) sets.push_back(&loadCase.Results);
+  for (const CaseResults& combination : run.Combinations) sets.push_back(&combination.Results);
+  return sets;
+}
 
 TEST(ConvertedProject, AnalysesToTheOriginalResultsTimesTheirFactors) {
   const UnitSystem kipIn = NamedUnits(ForceUnit::kip, LengthUnit::in, TemperatureUnit::F);
-  for (const char* name : testing::kExampleNames) {
-    ModelStore original = testing::ExampleModel(name);
+  std::map<std::string, ModelStore> projects;
+  for (const char* name : testing::kExampleNames) projects[name] = testing::ExampleModel(name);
+  projects["three-case-frame"] = testing::ModelFromText(testing::kThreeCaseFrame);
+  for (const auto& [name, project] : projects) {
+    ModelStore original = project;
     original.Units = kKNm;
     ModelStore converted = original;
-    // The test requires ConvertUnits to return false for every example.
+    // The test requires ConvertUnits to return false for every project.
     ASSERT_FALSE(ConvertUnits(converted, kipIn));
     const AnalysisRun originalRun = CheckAndAnalyze(original);
     const AnalysisRun convertedRun = CheckAndAnalyze(converted);
     ASSERT_FALSE(originalRun.Rejected) << name;
     ASSERT_FALSE(convertedRun.Rejected) << name;
-    ASSERT_EQ(originalRun.Results.AnalysisStatus, kAnalysisComplete) << name;
-    ASSERT_EQ(convertedRun.Results.AnalysisStatus, kAnalysisComplete) << name;
+    const std::vector<const StructureResults*> originalSets = ResultSets(originalRun);
+    const std::vector<const StructureResults*> convertedSets = ResultSets(convertedRun);
+    const std::size_t setCount = 1 + original.LoadCases.size() + original.Combinations.size();
+    ASSERT_EQ(originalSets.size(), setCount) << name;
+    ASSERT_EQ(convertedSets.size(), setCount) << name;
+    for (std::size_t s = 0; s < setCount; ++s) {
+      ASSERT_EQ(originalSets[s]->AnalysisStatus, kAnalysisComplete) << name << ": set " << s;
+      ASSERT_EQ(convertedSets[s]->AnalysisStatus, kAnalysisComplete) << name << ": set " << s;
+    }
     const StructTypeInfo& type = original.TypeInfo();
     // CoordNumbers is indexed per joint by (j - 1) * n + k, with n coordinates for each joint.
     const int n = type.CoordsPerJoint;
     Groups groups;
     // Kind 0 is a displacement, 1 a member end force and 2 a support reaction. Each value is
-    // grouped with others of the same kind and quantity.
-    auto add = [&](int kind, Quantity q, double from, double to) {
-      groups[{kind, q}].emplace_back(from * ConversionFactor(q, kKNm, kipIn), to);
+    // grouped with others of the same result set, kind and quantity.
+    auto add = [&](int kind, Quantity q, auto value) {
+      for (std::size_t s = 0; s < setCount; ++s)
+        groups[{s, kind, q}].emplace_back(
+            value(*originalSets[s]) * ConversionFactor(q, kKNm, kipIn), value(*convertedSets[s]));
     };
     for (int j = 1; j <= original.JointCount; ++j)
       for (int k = 1; k <= n; ++k) {
@@ -54,17 +79,17 @@
         const int number = originalRun.Results.CoordNumbers((j - 1) * n + k);
         const JointCoordNames& coordinate = CoordinateOf(type, k);
         if (number <= originalRun.Results.DofCount)
-          add(0, DisplacementQuantity(coordinate), originalRun.Results.JointDisplacements(number),
-              convertedRun.Results.JointDisplacements(number));
+          add(0, DisplacementQuantity(coordinate),
+              [&](const StructureResults& r) { return r.JointDisplacements(number); });
         else
-          add(2, ForceQuantity(coordinate),
-              originalRun.Results.SupportReactions(number - originalRun.Results.DofCount),
-              convertedRun.Results.SupportReactions(number - originalRun.Results.DofCount));
+          add(2, ForceQuantity(coordinate), [&](const StructureResults& r) {
+            return r.SupportReactions(number - originalRun.Results.DofCount);
+          });
       }
     for (int m = 1; m <= original.MemberCount; ++m)
       for (int c = 1; c <= 2 * n; ++c)
-        add(1, EndForceQuantity(type, c), originalRun.Results.MemberEndForces(m, c),
-            convertedRun.Results.MemberEndForces(m, c));
+        add(1, EndForceQuantity(type, c),
+            [&](const StructureResults& r) { return r.MemberEndForces(m, c); });
     // The tolerance is 1e-4 times the largest expected magnitude in the group, so values near zero
     // are judged against their group's scale rather than their own.
     for (const auto& [group, pairs] : groups) {
@@ -72,7 +97,8 @@
       for (const auto& pair : pairs) largest = std::max(largest, std::fabs(pair.first));
       for (const auto& [expected, got] : pairs)
         EXPECT_NEAR(got, expected, 1e-4 * largest)
-            << name << ": kind " << group.first << ", quantity " << static_cast<int>(group.second);
+            << name << ": set " << std::get<0>(group) << ", kind " << std::get<1>(group)
+            << ", quantity " << static_cast<int>(std::get<2>(group));
     }
   }
 }
